Several list-editing tests in the full panel pass even when the step they describe does nothing. Sort segment 1 is checked right after segment 2 has produced the same order. A nameless row that stays ticked after `selectNone` goes unnoticed, and so does a scale of -5 that never reaches the highlighted rows. Refused calls and repeated moves share one check at the end. Please make these sorting, ticking, moving, repapering, rescaling and removing checks fail when their own step goes wrong, so that a regression is caught where it happens. Panel behaviour must stay as it is, and no existing expectation may be lost.

The weakness is the same in each of these tests. A step runs, and the check after it expects a state that the step before it has already produced, or one check covers two steps together. Such a check passes when the panel is right, but it also passes when the step has no effect. The fault is in the tests' own logic, so I want to correct it there and leave the panel alone.

Sorting shows it most plainly. The test chooses segment 2 and expects S-1, S-2, S-10. It then chooses segment 1 and expects exactly the same three names. If segment 1 left the shown rows alone, they would still hold the order from segment 2 and the check would pass. The saved setting is compared only for segment 2, so a choice of segment 1 that is never stored also goes unnoticed.

I therefore go back to segment 0 between the two sorts. The rows are added as S-10, S-2, S-1, and natural order should show them that way, which differs from the sorted order in both outer positions. Segment 1 then has to do real work to reach S-1, S-2, S-10. I also compare the stored value after segments 0 and 1, and finish by checking that `allRows()` still has the order of adding, because sorting is meant to affect only what is shown.

I considered choosing names that segments 1 and 2 would order differently. That would pin down more, but it requires knowing exactly how segment 1 compares names, and these lines only say that segment 2 compares the numbers within them. Starting from a different order fixes the masking without guessing at that rule.

Ticking has a subtler gap. The second row has no name, and the test's comment says that such a row counts in the summary but not in the tiles. After `selectNone`, however, only tile 3 is checked. Suppose `selectNone` skipped the nameless row. Tile 3 would still read "0" and "未选择页面", so the present check passes. The later search for "已选 2 个" after `selectAll` would pass as well, because that row never lost its tick.

With the new lines, the same fault leaves the summary at "已选 1 个" where "已选 0 个" is expected, and the loop over the rows finds one still selected. After the click on the check box I expect "已选 1 个", which shows that the click ticked one row and not both. A second click then unticks the row, so `selectAll` starts from nothing ticked and has to tick both rows itself.

For that second click I fetch the cell from the table again instead of reusing the `check` reference. A click updates the tile and the summary, and it may also rebuild the table's cells. If it does, the old reference would point at a view that no longer exists. Fetching the cell again is correct in either case.

In the move test, two `moveDown` calls run back to back and the order is compared once. The first call should carry S-1 to the end and the second should do nothing. A single comparison cannot say which call did the work: if the first failed and the second succeeded, the result would be identical. I check the order and the highlighted index after the first call, and the index again after the second. The order comparison that already follows then belongs to the second call alone.

The loop over the two blocking conditions has a related problem. Each pass clears the filter and returns to segment 0 so that the next pass meets only its own condition, but nothing confirms that this works. If clearing the filter did not lift the refusal, the sort pass would be refused for the wrong reason and still pass. I make one move up and one move back after the clean-up. Both succeed only if the condition is really gone, and the order ends as S-2, S-1, S-3, which the next pass expects.

The repapering test calls `applyPaperToSelectedRows` and `applyScaleToSelectedRows` with nothing highlighted and then expects two beeps in total. Two beeps from one call and none from the other would satisfy that. Counting after each call settles it. I also want to see that a refused call leaves the rows alone, which nothing in this part checks today.

That last check is worthless if the chosen values match what the rows already hold. The rows start at a scale of 100, so a wrongly applied 100 would be invisible, and restoring original papers would be just as invisible. I therefore choose A0 and put 55 in the scale field before the refused calls. The A0 choice is needed right afterwards anyway, so it moves up together with the check of its saved value, and the highlight follows the refusals.

The typed scales hide failures through their order. At present "0", "-5" and "abc" come one after another and each expects 1. Suppose "-5" corrected the field to 1 but never reached the rows: row 0 would still hold 1 from "0", and every check on it would pass. With the order "0", "250", "-5", "55", "abc", "55", row 0 holds 100 when "-5" arrives, so the same fault gives 100 against an expected 1. The last case is still 55, which later expectations probably depend on. I also compare row 1, because it is highlighted too and the loop body looks only at rows 0 and 2 among the scales.

Removing and restoring with nothing to act on has the same shared total of two beeps. I count after each call, and check that the three rows are still shown and that `removedRows()` is empty after the refused removal. After the refused restore I compare the names once more, since a refused call must not bring in or drop a row.

I avoid asserting the text of the paper refusal and of the removal refusal. Each is overwritten by the next call today, so the tests never establish its wording, and guessing it could make a correct panel fail. Beeps and unchanged rows are enough to tell a refusal from an action. The new expectations follow from what the tests already state about the panel, so they should hold without any change to it, and the existing comparisons all stay.

@@ -152,10 +152,20 @@
   // under Quodline.SortMode.
   EXPECT_EQ(names(p.rows()), (std::vector<std::string>{"S-1", "S-2", "S-10"}));
   EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("Quodline.SortMode"), 2);
+  // Segment 0 is the natural order that the move test below requires: the rows as they were added.
+  // Segments 1 and 2 give these names the same order, so segment 1 starts from segment 0, where a
+  // choice without effect shows.
+  const std::vector<std::string> asAdded = {"S-10", "S-2", "S-1"};
+  choose(*p.sortMode(), 0);
+  EXPECT_EQ(names(p.rows()), asAdded);
+  EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("Quodline.SortMode"), 0);
   choose(*p.sortMode(), 1);
   EXPECT_EQ(names(p.rows()), (std::vector<std::string>{"S-1", "S-2", "S-10"}));
-  // Segment 0 is the natural order that the move test below requires.
+  EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("Quodline.SortMode"), 1);
   choose(*p.sortMode(), 0);
+  EXPECT_EQ(names(p.rows()), asAdded);
+  // Sorting rearranges only the shown rows.
+  EXPECT_EQ(names(p.allRows()), asAdded);
 
   // Name, source and paper are searched, ignoring case; hidden rows still count everywhere but "shown".
   type(*p.filterField(), "  视口 ");
@@ -182,11 +192,22 @@
   p.selectNone();
   // With nothing ticked, tile 3 shows 0 and swaps its paper list for the empty text.
   EXPECT_EQ(tile(3), (std::vector<std::string>{"0", "未选择页面"}));
+  // The tile passes over the row without a name, so only the summary and the rows themselves tell
+  // whether that one was unticked as well.
+  EXPECT_NE(p.summaryLabel()->stringValue().find("已选 0 个"), std::string::npos);
+  for (const auto& row : p.rows()) EXPECT_FALSE(row->selected);
   auto& check = dynamic_cast<toolkit::Button&>(*p.table()->viewAtColumn(0, 0, true));
   // Clicking the check box ticks the row through the button's own action and updates tile 3.
   check.performClick();
   EXPECT_TRUE(p.rows()[0]->selected);
   EXPECT_EQ(tile(3), (std::vector<std::string>{"1", "A3 × 1"}));
+  // The click ticks that one row and no other.
+  EXPECT_NE(p.summaryLabel()->stringValue().find("已选 1 个"), std::string::npos);
+  // A second click unticks it, so selectAll below starts with nothing ticked. The cell is fetched
+  // again because the first click may have rebuilt it.
+  dynamic_cast<toolkit::Button&>(*p.table()->viewAtColumn(0, 0, true)).performClick();
+  EXPECT_FALSE(p.rows()[0]->selected);
+  EXPECT_NE(p.summaryLabel()->stringValue().find("已选 0 个"), std::string::npos);
   p.selectAll();
   EXPECT_NE(p.summaryLabel()->stringValue().find("已选 2 个"), std::string::npos);
 }
@@ -245,9 +266,12 @@
   // The highlight follows the moved row to index 1.
   EXPECT_EQ(p.table()->selectedRow(), 1);
   p.moveDown();
+  // This move takes S-1 to the end, and the highlight goes with it.
+  EXPECT_EQ(names(p.allRows()), (std::vector<std::string>{"S-2", "S-3", "S-1"}));
+  EXPECT_EQ(p.table()->selectedRow(), 2);
   p.moveDown();  // at the end: nothing
-  // The first of these two moves takes S-1 to the end; the second finds no row below and changes
-  // nothing.
+  // With no row below S-1, both the highlight and the order stay.
+  EXPECT_EQ(p.table()->selectedRow(), 2);
   EXPECT_EQ(names(p.rows()), (std::vector<std::string>{"S-2", "S-3", "S-1"}));
   p.moveUp();
   EXPECT_EQ(names(p.rows()), (std::vector<std::string>{"S-2", "S-1", "S-3"}));
@@ -268,6 +292,13 @@
     // condition.
     type(*panel().filterField(), "");
     choose(*panel().sortMode(), 0);
+    // Moving works again, which shows that the condition is gone; moving back leaves the order that
+    // the next pass expects.
+    highlight({1});
+    p.moveUp();
+    EXPECT_EQ(names(p.allRows()), (std::vector<std::string>{"S-1", "S-2", "S-3"}));
+    p.moveDown();
+    EXPECT_EQ(names(p.allRows()), (std::vector<std::string>{"S-2", "S-1", "S-3"}));
   }
 }
 
@@ -277,18 +308,23 @@
   add("S-3", "");
   refresh();
   VexBatchPrintPanelController& p = panel();
+  // The paper and the scale chosen here differ from those of every row, so a refused call that
+  // changed a row all the same would show.
+  ASSERT_TRUE(p.paperMode()->userSelectItem(5));  // A0
+  // The chosen paper item is saved under Quodline.PaperMode.
+  EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("Quodline.PaperMode"), 5);
+  p.contentScalePercentField()->setStringValue("55");
   const long beeps = toolkit::beepCount();
-  // With nothing highlighted both calls beep, and the status shown is the scale call's, since it
-  // ran last.
+  // With nothing highlighted each call beeps once and changes no row.
   p.applyPaperToSelectedRows();
+  EXPECT_EQ(toolkit::beepCount(), beeps + 1);
+  EXPECT_EQ(papers(p.rows()), (std::vector<std::string>{"A3｜297 × 420", "A10｜26 × 37", ""}));
   p.applyScaleToSelectedRows();
   EXPECT_EQ(toolkit::beepCount(), beeps + 2);
   EXPECT_EQ(p.statusLabel()->stringValue(), "请先高亮选中要修改比例的页面。");
+  for (const auto& row : p.rows()) EXPECT_EQ(row->contentScalePercent, 100);
 
   highlight({0, 1});
-  ASSERT_TRUE(p.paperMode()->userSelectItem(5));  // A0
-  // The chosen paper item is saved under Quodline.PaperMode.
-  EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("Quodline.PaperMode"), 5);
   p.applyPaperToSelectedRows();
   // Only the highlighted rows change; S-3, not highlighted, keeps its empty paper, which tile 3
   // counts as auto-matched.
@@ -311,11 +347,13 @@
   // Typed scales are kept between 1 and 100: 0, -5 and non-numbers become 1, and 250 becomes 100.
   // Each time the field is rewritten with the kept value and that value is saved under
   // Quodline.ContentScalePercent.
-  for (const auto& [typed, scale] : std::vector<std::pair<std::string, long>>{{"0", 1}, {"-5", 1}, {"abc", 1},
-                                                                              {"250", 100}, {"55", 55}}) {
+  // No case expects the scale that the case before it leaves, so one that never reaches the rows fails.
+  for (const auto& [typed, scale] : std::vector<std::pair<std::string, long>>{{"0", 1}, {"250", 100}, {"-5", 1},
+                                                                              {"55", 55}, {"abc", 1}, {"55", 55}}) {
     p.contentScalePercentField()->setStringValue(typed);
     p.applyScaleToSelectedRows();
     EXPECT_EQ(p.rows()[0]->contentScalePercent, scale) << typed;
+    EXPECT_EQ(p.rows()[1]->contentScalePercent, scale) << typed;
     // S-3 is never highlighted, so it keeps the row's default of 100.
     EXPECT_EQ(p.rows()[2]->contentScalePercent, 100);
     EXPECT_EQ(p.contentScalePercentField()->stringValue(), std::to_string(scale));
@@ -334,12 +372,17 @@
   refresh();
   VexBatchPrintPanelController& p = panel();
   long beeps = toolkit::beepCount();
-  // With nothing highlighted and nothing removed, both calls beep; the status comes from the
-  // restore call.
+  const std::vector<std::string> untouched = {"S-1", "S-2", "S-3"};
+  // With nothing highlighted the removal beeps once and takes no row away.
   p.removeSelected();
+  EXPECT_EQ(toolkit::beepCount(), beeps + 1);
+  EXPECT_EQ(names(p.rows()), untouched);
+  EXPECT_TRUE(p.removedRows().empty());
+  // With nothing removed the restore beeps once, says so and brings no row in.
   p.restoreRemoved();
   EXPECT_EQ(toolkit::beepCount(), beeps + 2);
   EXPECT_EQ(p.statusLabel()->stringValue(), "当前没有可恢复的页面。");
+  EXPECT_EQ(names(p.rows()), untouched);
 
   addManualFrameToFullPanel(VexBatchPrintSourceLayout, "Layout1", 0, 0, 420, 297);
   // The manual frame is appended after S-3, at index 3.
